Streaming a long history spends more time per game than the figures need. For each average of 5 or 12, the code clears a buffer of a hundred times, copies the latest few out of the ring with a remainder per time, and has a further copy sorted, only to drop one best and one worst. The chart's time series also divides for every game to see whether a span is full. Make this per-game work cheaper, so that histories of very many games load faster. Figures and chart spans must stay exactly as they are today.

The cost sits in code that runs once per game. The header describes `FigureTally` as gathering figures while games stream by, and it offers the averages of 5 and 12 ending at the latest ranked game. `latestAverage` is therefore probably called twice for every ranked game. `TimeSeries::add` takes one game's time per call. The history benchmark feeds those two running averages straight into the series, so both functions lie on the same loop and are worth treating together.

For an average of 5, `latestAverage` today value-initialises `window`, which is 100 doubles or 800 bytes, and then fills 5 of them. Each of the five reads computes a slot with `% latest_.size()`. Then `trimmedAverage` runs, and it sorts a copy of its own so that the caller's times keep their order. Clearing, copying and sorting all serve to find the lowest and the highest time, which a single pass can find while it sums.

I want that pass to work on the ring directly. It starts with the first two times as `low` and `high`. For each later time, the middle one of `low`, `high` and the new time goes into the sum, and the outer two become the new `low` and `high`. `std::clamp(time, low, high)` is exactly that middle value, and its requirement that `low` is not above `high` always holds. At the end the two extremes have never entered the sum, so nothing has to be subtracted, and the divisor is `n - 2`.

Take the times 13, 12, 20, 10 and 11. Today they are copied and sorted to 10, 11, 12, 13, 20, and the mean of the middle three is 12. In the new pass `low` and `high` start as 12 and 13. The time 20 puts 13 into the sum, 10 puts 12 in, and 11 goes in itself. The sum is 36, and 36 / 3 is again 12.

The one numerical difference is the order of addition: ring order instead of ascending order. For fractional values that could change the last bit. The ring holds times that come from `timeMs`, an integer count of milliseconds, and doubles add whole numbers exactly while the sum stays below 2^53, far beyond any playable time. The results are therefore identical. `trimmedAverage` is public and accepts any doubles, so I leave its behaviour alone and put the pass in a file-local function used only for the ring.

The start slot needs care because the indices are unsigned. The present expression adds the ring size before subtracting `n` and then takes the remainder. I compute the slot once instead: `next_ - n` when `next_` is at least `n`, otherwise `next_ + latest_.size() - n`. With `next_` at 2 and `n` at 5 the result is 97 either way, and the pass then visits 97, 98, 99, 0 and 1. With `n` at 100 the slot is `next_` itself. The existing early return for too few counted games stays in front, so no unfilled slot is read.

The average of 100 drops five times at each end, so one pair of extremes is not enough for it. Generalising the pass to hold back five on each side would complicate the small cases. That average keeps the sort through `trimmedAverage`, and the branch is on `kind.dropped == 1`. It shares the start slot, though, so its window can be filled by two block copies, up to the end of the ring and then from its beginning. With `next_` at 37 that means 63 times followed by 37.

I also considered one walk back from the newest time that would yield both averages, since the latest 5 lie within the latest 12. It would save five more steps, but it would tie the code to those two particular counts and take the work out of `latestAverage`. Keeping a sorted window between games would need new members in the class. Neither seems worth it when the remaining work is 5 and 12 simple steps.

In `TimeSeries::add`, `games_ % perSpan_` divides by a value known only at run time, for every game. `perSpan_` starts at 1 and is only ever doubled, so it is a power of two and `games_ & (perSpan_ - 1)` is the same remainder. The second test, after the possible merge, cannot fail. At 4096 games with one game per span, the merge leaves 2048 spans and `perSpan_` at 2, and 4096 is still a multiple of 2. Without a merge, nothing has changed since the first test. The new span can therefore be opened unconditionally.

Tests should compare the tally's averages with `trimmedAverage` on the same times, with equal times and with the best or worst at either end of the window. They should go past 100 ranked games so that the windows of 5, 12 and 100 all cross the end of the ring. For the series, the games just before and after the 4096th and the 8192nd matter, checking the number of spans and `gamesPerSpan()`.

@@ -15,6 +15,32 @@
 // and a ring of the latest times; figures() then derives the means and ratios from the sums. The
 // averages depend on the order in which games are added. For sorting, gameValue reduces a game to
 // a number, and orderGames places NaN, its mark for a missing value, last.
+
+namespace {
+
+// The mean of n times of the ring from slot `first` on, without the best and the worst. One pass, with no copy
+// and no sort: of the lowest, the highest and the next time, the middle one goes into the sum and the other two
+// are held back. 13, 12, 20, 10 and 11 put in 13, 12 and 11, whose mean is 12. The sum runs in the ring's order,
+// which for whole milliseconds gives exactly what the sorted order does. Precondition: n is 3 to the ring's size.
+double averageWithoutExtremes(const std::array<double, 100>& ring, std::size_t first, std::size_t n)
+{
+    const auto after = [&](std::size_t slot) { return slot + 1 == ring.size() ? 0 : slot + 1; };
+    std::size_t slot = after(first);
+    double low = std::min(ring[first], ring[slot]);
+    double high = std::max(ring[first], ring[slot]);
+    double middle = 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        slot = after(slot);
+        const double time = ring[slot];
+        middle += std::clamp(time, low, high);
+        low = std::min(low, time);
+        high = std::max(high, time);
+    }
+    return middle / static_cast<double>(n - 2);
+}
+
+} // namespace
+
 double trimmedAverage(const double* times, AverageKind kind)
 {
     // Sorts a copy, leaving the caller's times in order. The buffer limits kind.count to 100, and
@@ -34,12 +60,18 @@
     const auto n = static_cast<std::size_t>(kind.count);
     if (static_cast<std::size_t>(figures_.counted) < n)
         return std::nullopt;
+    // The slot of the oldest of the latest n times; next_ is the slot after the newest. Adding the
+    // size before subtracting n keeps the unsigned index from wrapping: in a ring of 100 with
+    // next_ at 2, n = 5 starts at slot 97 and goes on through 98, 99, 0 and 1.
+    const std::size_t first = next_ >= n ? next_ - n : next_ + latest_.size() - n;
+    // The averages of 5 and 12, taken at every ranked game, need no sorting.
+    if (kind.dropped == 1)
+        return averageWithoutExtremes(latest_, first, n);
+    // Copied oldest first in at most two pieces: up to the ring's end, then on from its start.
     std::array<double, 100> window{};
-    // Copies the latest n times, oldest first; next_ is the slot after the newest. Adding the size
-    // before subtracting n keeps the unsigned index from wrapping: in a ring of 100 with next_ at
-    // 2, n = 5 reads slots 97, 98, 99, 0 and 1.
-    for (std::size_t i = 0; i < n; ++i)
-        window[i] = latest_[(next_ + latest_.size() - n + i) % latest_.size()];
+    const std::size_t beforeEnd = std::min(n, latest_.size() - first);
+    const auto rest = std::copy_n(latest_.data() + first, beforeEnd, window.begin());
+    std::copy_n(latest_.data(), n - beforeEnd, rest);
     return trimmedAverage(window.data(), kind);
 }
 
@@ -109,7 +141,9 @@
 {
     // A span covers perSpan_ games. When 2 * MaxSpans spans are full, neighbours are merged in
     // pairs and perSpan_ doubles, so the list stays bounded however long the history grows.
-    if (games_ % perSpan_ == 0) {
+    // It starts at 1 and only doubles, so it is a power of two, and the mask gives the remainder
+    // without a division for every game.
+    if ((games_ & (perSpan_ - 1)) == 0) {
         if (spans_.size() == 2 * MaxSpans) {
             // Merging in place works because slot i is written after slots 2i and 2i+1 are read,
             // and later pairs lie further on.
@@ -122,10 +156,9 @@
             spans_.resize(MaxSpans);
             perSpan_ *= 2;
         }
-        // Still true after a merge: the games so far fill exactly MaxSpans spans of the doubled
-        // size, so the new game opens its own.
-        if (games_ % perSpan_ == 0)
-            spans_.push_back(Span{time, time, 0, 0, 0, 0});
+        // No second test after a merge: the games so far fill exactly MaxSpans spans of the
+        // doubled size, so the new game opens its own there too.
+        spans_.push_back(Span{time, time, 0, 0, 0, 0});
     }
     Span& span = spans_.back();
     span.low = std::min(span.low, time);
